Several printer tests misbehave when something around them goes wrong. A PDF tool that cannot start fails without a reason. An unreadable rendered page passes as "no info box", and a word left of or above the page edge is dropped silently. Surplus report rows and short tool listings are read out of bounds. A dialog that nobody expects can block the run for ever. The home directory test also leaves variables that were unset as set but empty. Each of these should end as an ordinary failure that says why, and the environment should come back exactly as it was.

These tests depend on helpers outside the printer: poppler's command line tools, rendered image files, real modal dialogs and the process environment. While all of them work, the checks are sound. When one of them goes wrong, the present code can report no reason, pass by accident, index past the end of something, or wait for ever. I want each such case to become a normal failure with a cause, and I want to leave every existing expectation about the printer as it is.

I start with `run`. It takes `waitForFinished` returning false and a nonzero exit code as one condition, and then prints only the standard error of the process. A tool that never started has written nothing there, so a missing pdfimages gives "pdfimages failed: " and then an empty string. Qt also documents the exit code as valid only after a normal exit, so a crash has to be recognised by `exitStatus()` and not by the number.

`QProcess::errorString()` already tells apart a failed start, a timeout and a crash, so I use it for those three cases and give the exit code for a normal exit with a nonzero code. The message also names the arguments, because several calls differ only in their file. `run` still records a failure and returns an empty string. Throwing would end the test sooner, but gtest would then report neither the source line nor the `SCOPED_TRACE` context, so I would rather guard the places that use the result.

The next weak point is the pattern that reads words. It accepts digits and dots only, so a coordinate such as `xMin="-1.5"` does not match and the word disappears from the result. A word that sticks out over the left or top edge is exactly what a position test should see. With an optional minus sign, that example is read as x = -1.5 and reaches the column checks.

I also compare the number of `<word ` tags in the tool's output with the number of words read. If the output ever holds a tag in a form the pattern does not know, the failure then says so directly, instead of turning up later as a wrong count somewhere else. An empty output from a failed tool gives 0 on both sides, so this comparison adds no second failure to the one `run` has already recorded.

The fixture's printer is a real one, and by default it asks its questions and reports its failures in real dialogs. A test that replaces none of these callbacks would therefore probably sit in a modal loop if its PDF could not be written, because nobody is there to close the box. In `SetUp` I give `reportFailure`, `confirmPrintToFile` and `runSetupDialog` versions that record a failure and, where an answer is needed, return false. A test that expects one of these calls still assigns its own function afterwards. A test that reached a default today would block, so no passing test should depend on one.

The table loop uses `r` both as the expected row label and as the row index into `tabelle1`. The grid has 37 rows, and `cell` does not check its arguments. If the report had one more line in column 15, the loop would ask for row 37 and read past the cells before the final count could complain. An `ASSERT_LT` against `rows()` at the top of the branch stops there and names the surplus word. With the correct 37 lines, `r` runs from 0 to 36 and the assertion always holds.

The colour check in the copy test is the one that can pass wrongly. If the rendered page cannot be loaded, the `QImage` is null and `pixelColor` returns an invalid colour whose red, green and blue are all 0. `fromPeach` is then 255 + 224 + 192 = 671. With the info box hidden the condition is `fromPeach > 30`, so a missing picture counts as proof that the box is absent. With the box shown the condition is `fromPeach <= 6`, and the same missing picture fails, but with only the number 671 as an explanation.

I load the image into a variable and assert `valid()` for the pixel before reading it. A null image has width 0 and height 0, so this single check covers both an unreadable file and a point outside the page, and the message gives the size and the point. For the same missing file, the hidden case then fails and reports a page of 0 x 0. The calculation of the point and both colour limits stay as they are.

A few lines further on, the pdfimages row is split into fields, and the checks then use indices 3, 4 and 8. Nothing makes sure that the row has that many. A size check above 8 that prints the row turns an out-of-range index into a readable failure. It belongs directly after the split, before the first use.

`whenOpen` promises that no modal loop waits for ever, but its timer stops for good in two situations. After it has queued `act`, nobody watches whether the dialog really closes or whether a second one follows. After the deadline it rejects at most one dialog, so a later one blocks. The new version keeps polling until `owner` goes and remembers its stage: waiting, acted or late. As before, a dialog of type `T` is handled even when it is first noticed after the deadline.

When `act` is queued I restart the deadline, so the dialog has a full 10 s to close and a slow machine does not have it rejected under its own click. Once that time has passed, every tick records a failure for the dialog it finds open and rejects it, which also clears nested dialogs one after another. The failure about a missing `T` is recorded once only, because the stage moves on. In the normal case the dialog closes after the click, and `polls` goes at the end of the case, before any of this matters.

The last test points HOME, XDG_CONFIG_HOME and TMPDIR at its own directory and then writes back what `qgetenv` returned. For a variable that was not set, that is an empty byte array, so if XDG_CONFIG_HOME was unset before, it is set to "" for whatever runs later in the same process. An exception from the `QtPrinter` constructor would also skip the restoring loop. A small local class that remembers whether the variable was set, and calls `qunsetenv` if it was not, handles both, since its destructor runs either way. An inner block ends the changed environment before the directory is removed, as today.

These guards need no tests of their own, because they are part of the tests, and provoking a crashed tool or a hanging dialog on purpose would need more machinery than it is worth. It still has to be checked that the whole suite passes on a machine with poppler and on one without an installed printer, where the replaced callbacks matter most.

@@ -41,9 +41,16 @@
 QString run(const QString& program, const QStringList& arguments) {
     QProcess process;
     process.start(program, arguments);
-    if (!process.waitForFinished(30000) || process.exitCode() != 0) {
-        ADD_FAILURE() << program.toStdString()
-                      << " failed: " << process.readAllStandardError().toStdString();
+    QString trouble;
+    if (!process.waitForFinished(30000) || process.exitStatus() != QProcess::NormalExit) {
+        trouble = process.errorString();  // not started, still running or crashed
+    } else if (process.exitCode() != 0) {
+        trouble = "exit code " + QString::number(process.exitCode());
+    }
+    if (!trouble.isEmpty()) {
+        ADD_FAILURE() << program.toStdString() << " " << arguments.join(' ').toStdString()
+                      << " failed: " << trouble.toStdString() << "\n"
+                      << process.readAllStandardError().toStdString();
         return {};
     }
     return QString::fromUtf8(process.readAllStandardOutput());
@@ -53,12 +60,13 @@
 std::vector<Word> wordsOf(const QString& pdf) {
     const QString html = run("pdftotext", {"-bbox", pdf, "-"});
     static const QRegularExpression word(
-        R"re(<word xMin="([0-9.]+)" yMin="([0-9.]+)"[^>]*>([^<]*)</word>)re");
+        R"re(<word xMin="(-?[0-9.]+)" yMin="(-?[0-9.]+)"[^>]*>([^<]*)</word>)re");
     std::vector<Word> words;
     for (auto it = word.globalMatch(html); it.hasNext();) {
         const auto m = it.next();
         words.push_back({m.captured(3), m.captured(1).toDouble(), m.captured(2).toDouble()});
     }
+    EXPECT_EQ(html.count("<word "), std::ssize(words)) << "a word in a form not known here";
     return words;
 }
 
@@ -84,6 +92,19 @@
         if (!poppler.waitForFinished(30000)) {
             GTEST_SKIP() << "pdftotext (poppler-utils) cannot be started: no PDF can be read back";
         }
+        // The defaults are modal dialogs that nobody here would close; a test that
+        // expects one of these calls puts its own function in.
+        printer.reportFailure = [](const QString& message) {
+            ADD_FAILURE() << "the printer reports: " << message.toStdString();
+        };
+        printer.confirmPrintToFile = [] {
+            ADD_FAILURE() << "the printer asks whether to print to a file";
+            return false;
+        };
+        printer.runSetupDialog = [](QPrinter&) {
+            ADD_FAILURE() << "the printer opens its setup dialog";
+            return false;
+        };
         fake.session.directory = dir.path().toStdString();  // no info file there
         program.startUp();
         fake.messageBox.answers.assign(2, Answer::Nein);  // printing at once, no setup dialog
@@ -139,6 +160,8 @@
     for (std::size_t i = 0; i + 1 < words.size(); ++i) {
         const Word& count = words[i + 1];  // in column 25 on the same line
         if (words[i].y > first["ZAHL"].y + 1 && std::abs(columnOf(words[i]) - 15) < 0.05) {
+            ASSERT_LT(r, form.tabelle1.rows())
+                << "a line more than the table has: " << words[i].text.toStdString();
             EXPECT_EQ(words[i].text, QString::number(r));
             EXPECT_NEAR(columnOf(count), 25, 0.05);
             EXPECT_NEAR(count.y, words[i].y, 0.5);
@@ -280,7 +303,13 @@
         const double pointsPerTwip = paintRect().width() / window.width() * window.zoom() / 15.0;
         const QPointF middle =
             paintRect().topLeft() + QPointF(3285 + 3525 / 2, 225 + 5910 / 2) * pointsPerTwip;
-        const QColor c = QImage(pdf + "-page.png").pixelColor((middle * 30 / 72).toPoint());
+        const QImage page(pdf + "-page.png");
+        const QPoint pixel = (middle * 30 / 72).toPoint();
+        // An image that cannot be read has no pixel at all, and no colour to judge.
+        ASSERT_TRUE(page.valid(pixel))
+            << "no pixel " << pixel.x() << ", " << pixel.y() << " in a rendered page of "
+            << page.width() << " x " << page.height();
+        const QColor c = page.pixelColor(pixel);
         const int fromPeach =
             std::abs(c.red() - 255) + std::abs(c.green() - 224) + std::abs(c.blue() - 192);
         EXPECT_TRUE(infoShown ? fromPeach <= 6 : fromPeach > 30) << fromPeach;
@@ -288,6 +317,7 @@
         ASSERT_EQ(lines.size(), 3) << "a heading of two lines and one image";
         // page num type width height color comp bpc enc ...
         const QStringList fields = lines[2].simplified().split(' ');
+        ASSERT_GT(fields.size(), 8) << lines[2].toStdString();
         EXPECT_NEAR(fields[3].toDouble() / fields[4].toDouble(), 9570.0 / 7155.0, 0.01);
         EXPECT_EQ(fields[3].toInt(), width);
         EXPECT_NE(fields[8], "jpeg") << "stored lossless";
@@ -345,23 +375,34 @@
 }
 
 // Runs `act` once a modal dialog of type T is open, queued (from the timer it could
-// hang in a further modal loop). Past the deadline the test fails and rejects any
-// dialog open, so that no modal loop waits for ever; the polls end with `owner`.
+// hang in a further modal loop). The test fails when none opens within 10 s, or when a
+// dialog is open 10 s after `act` was queued; from then on every dialog found open is
+// rejected, so that no modal loop waits for ever. The polls end with `owner`.
 template <typename T>
 void whenOpen(QObject& owner, std::function<void(T*)> act) {
+    enum class Stage { Waiting, Acted, Late };
     auto* timer = new QTimer(&owner);
-    QObject::connect(timer, &QTimer::timeout, [timer, act, deadline = QDeadlineTimer(10000)] {
+    QObject::connect(timer, &QTimer::timeout,
+                     [act, stage = Stage::Waiting, deadline = QDeadlineTimer(10000)]() mutable {
         QWidget* open = QApplication::activeModalWidget();
-        if (auto* dialog = qobject_cast<T*>(open)) {
-            timer->stop();
+        auto* dialog = qobject_cast<T*>(open);
+        if (stage == Stage::Waiting && dialog != nullptr) {
+            stage = Stage::Acted;
+            deadline.setRemainingTime(10000);  // for the dialog to close
             QMetaObject::invokeMethod(
                 dialog, [dialog, act] { act(dialog); }, Qt::QueuedConnection);
-        } else if (deadline.hasExpired()) {
-            timer->stop();
+            return;
+        }
+        if (!deadline.hasExpired()) {
+            return;
+        }
+        if (stage == Stage::Waiting) {
             ADD_FAILURE() << "no " << T::staticMetaObject.className() << " within 10 s";
-            if (auto* other = qobject_cast<QDialog*>(open)) {
-                other->reject();
-            }
+        }
+        stage = Stage::Late;
+        if (auto* left = qobject_cast<QDialog*>(open)) {
+            ADD_FAILURE() << "a " << left->metaObject()->className() << " was left open";
+            left->reject();
         }
     });
     timer->start(20);
@@ -427,16 +468,35 @@
     const QByteArray home = QFile::encodeName(dir.path()) + "/Gr\xF6\xDF" + "e";  // Windows-1252
     ASSERT_TRUE(QDir().mkdir(dir.filePath("tmp")));
     ASSERT_TRUE(std::filesystem::create_directory(home.toStdString()));
-    std::map<const char*, QByteArray> surroundings = {
-        {"HOME", home},
-        {"XDG_CONFIG_HOME", home},
-        {"TMPDIR", QFile::encodeName(dir.filePath("tmp"))}};
-    for (auto& [name, value] : surroundings) {  // then what was set (unset as empty)
-        qputenv(name, std::exchange(value, qgetenv(name)));
-    }
-    const QString offered = QtPrinter(nullptr).defaultOutputFile;
-    for (const auto& [name, value] : surroundings) {
-        qputenv(name, value);
+    // Sets an environment variable while it lives, then puts back the old value, or
+    // unsets the variable when it was not set before.
+    class Variable {
+      public:
+        Variable(const char* name, const QByteArray& value)
+            : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), old_(qgetenv(name)) {
+            qputenv(name_, value);
+        }
+        ~Variable() {
+            if (wasSet_) {
+                qputenv(name_, old_);
+            } else {
+                qunsetenv(name_);
+            }
+        }
+        Variable(const Variable&) = delete;
+        Variable& operator=(const Variable&) = delete;
+
+      private:
+        const char* name_;
+        bool wasSet_;
+        QByteArray old_;
+    };
+    QString offered;
+    {
+        const Variable homeVariable("HOME", home);
+        const Variable configVariable("XDG_CONFIG_HOME", home);
+        const Variable tmpVariable("TMPDIR", QFile::encodeName(dir.filePath("tmp")));
+        offered = QtPrinter(nullptr).defaultOutputFile;
     }
     std::filesystem::remove(home.toStdString());  // a name QTemporaryDir cannot decode
     EXPECT_EQ(offered, dir.filePath("tmp/lurnatik1.pdf")) << "home is not UTF-8";
